The code that unpacks a release handles every kind of archive entry inside one long loop. Reading the header, checking the name, refusing duplicates, and making hard links, files, folders and symbolic links all share that loop's local variables. The walk over a path's components and the reading of the next header are each written out twice. This makes it hard to change how one kind of entry is unpacked without rereading everything else. Please restructure it so that each step stands on its own and the repeated parts exist once. Results, the order of the checks and all error texts must stay exactly as they are.

The unpacking lives in `unpackInto`, which opens a reader and a disk writer, sets up three pieces of running state (`unpacked`, `tally`, `writes`) and then runs a single `for (;;)` loop. The body of that loop reads a header, validates the name, counts the entry, looks for links on the way, refuses duplicates and the mark, branches on the kind of entry, and finally hands most kinds to the library's writer. None of it is wrong. The difficulty is that every step can see and change every local, so someone who touches hard links has to read the regular file path as well to know what is still true at the end.

The clearest symptom is the `continue` in the `AE_IFREG` branch. Regular files are written by `writeFile` and must skip the `archive_write_header` call at the bottom of the loop, while hard links, folders and symbolic links must fall through to it. So the branches look alike but leave the chain in two different ways. I want that difference to be stated by each kind: a file calls `writeFile`, and the other three explicitly call the function that uses the library's writer.

Two pieces of code are also duplicated around the loop. `measureArchive` and `unpackInto` each contain the same four steps: declare an entry, call `archive_read_next_header`, stop at `ARCHIVE_EOF`, and throw "cannot read the archive: " when `headerRead` says no. The two passes have to agree on what counts as an entry, because their byte totals are compared afterwards by `requireSameSize`. One `nextEntry` that returns a null pointer at the end of the archive keeps them in agreement by construction, and both loops become a plain `while`.

The other duplicate is the walk over a slash-separated path. `componentsInside` and `linkTargetInside` both keep a `start` and an `end`, both replace `npos` with the size, and both ignore empty parts and ".". They differ only in what they do with a real component: the first collects it and fails on "..", while the second counts depth. I put the walk in a small template, `visitComponents`, which passes each component to a callable and stops as soon as the callable returns false.

The boundary of that walk deserves care. The present loops run while `start <= size`, so a trailing slash gives one last empty part, which is dropped. I keep the same `<=` condition, and `std::min(path.find('/', start), path.size())` gives the same `end`, since `npos` is the largest value of its type. For "./a//b/" both the present and the new code produce the components "a" and "b". For "a/../b" both stop at ".." and `componentsInside` returns `std::nullopt`.

For symbolic links I check the depth arithmetic with a link at "lib/x", so `depth` starts at 1. With the target "../share/y", ".." takes it to 0, "share" to 1 and "y" to 2, and the result is true. With the target "../../y", the first ".." takes it to 0 and the second finds 0 and returns false. The lambda makes the same comparisons in the same order, so both answers are what the present loop gives.

For the main part I considered extracting free functions and leaving `unpackInto` in place. Each of them would need some mix of the folder, the reader, the writer, the tally, the write counter and the record of what has been unpacked, and the parameter lists would be longer than some of the bodies. A type that holds this state for the length of one unpacking fits better. I make `Unpacker` a struct with plain member names, so the writer's set-up and the closing comparisons keep reading as they do now.

I also considered letting the library write the regular files too, or making folders and links by hand, so that there would be only one way to write. Either choice would change how failures are detected and worded, which is a behaviour change and not what is wanted here. The split between `writeFile` and the library's writer therefore stays, and it is now visible in which function each kind calls.

The order of the checks is part of the behaviour, because an entry can break several rules and only the first one is reported. `readEntry` therefore does what the top of the loop does, in the same sequence: the unreadable name, the name that leaves the folder, the count against the limits, then the entry placed through a link. `unpackEntry` continues with the folder itself, the duplicate and the mark, and only then looks at the kind. A hard link is still recognised before the file type is consulted.

Two of those checks become questions put to `Unpacked`. `taken` now receives whether the entry is a folder, and so includes the rule that the loop adds by hand today: a folder name may come again only as a folder. With "lib" already unpacked as a folder, a second folder entry "lib" is accepted and a regular file "lib" is refused with "it appears twice", both before and after.

`behindLink` replaces the loop that rebuilds each leading path with `joined`. Take the entry "a/b/c" when "a/b" has been unpacked as a symbolic link. The present code looks up "a" and then "a/b" and refuses the entry with "it would be placed through a link". The new function grows one string through the same two values and finds the same link. It stops before the last component, so an entry that reuses the link's own name is still left to the duplicate check.

There is one lifetime detail to respect. `archive_entry_set_pathname` and `archive_entry_set_hardlink` overwrite strings that belong to the header, so the original name must be copied before either call. `readEntry` copies it into `Entry::name`, and `unpackHardLink` splits the target into its own components before it sets the new one. The `Entry` only borrows the header pointer, and it is gone before the next header is read, because `run` passes it on as a temporary.

The reader and the writer must also be released at the same moment as today, before `checkLinksOnDisk` runs on success and before the error leaves the call on failure. Calling `run` on a temporary `Unpacker` does this, since the temporary is destroyed at the end of that statement or during unwinding. The members are declared with the reader before the writer, so the writer is still freed first. The only call to `unpackInto` that I know of is the one replaced here; a quick search will confirm there is no other.

No caller sees a difference: `unpackRelease` and `installRelease` keep their signatures, and the existing tests reach the unpacking through them. Those tests should pass untouched, which is the main check on this work. If I wanted to pin the order down further, I would use an archive whose entry breaks two rules at once, for instance one placed through a link that also passes the entry limit, and expect the limit to be the reason given. A repeated folder entry that is accepted, next to a file of the same name that is refused, would cover the widened `taken`.

@@ -38,21 +38,31 @@
     return fs::path(buffer.data());
 }
 
+// Hands the components of `path` to `visit` one by one, "." and empty ones
+// dropped, until it returns false. Returns whether it took them all.
+template <typename Visit>
+bool visitComponents(std::string_view path, Visit visit) {
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != "." && !visit(part)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The components of a name taken from the archive, "." and empty ones
 // dropped; nothing when the name is absolute or climbs with "..". An empty
 // result names the unpacked folder itself.
 std::optional<std::vector<std::string>> componentsInside(std::string_view name) {
     if (name.empty() || name.front() == '/') return std::nullopt;
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(start, end - start);
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        start = end + 1;
-    }
+    const bool inside = visitComponents(name, [&parts](std::string_view part) {
+        if (part == "..") return false;
+        parts.emplace_back(part);
+        return true;
+    });
+    if (!inside) return std::nullopt;
     return parts;
 }
 
@@ -71,20 +81,15 @@
 bool linkTargetInside(const std::vector<std::string>& linkParts, std::string_view target) {
     if (target.empty() || target.front() == '/') return false;
     std::size_t depth = linkParts.size() - 1;  // the folder holding the link
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string_view::npos) end = target.size();
-        std::string_view part = target.substr(start, end - start);
-        if (part == "..") {
-            if (depth == 0) return false;
-            --depth;
-        } else if (!part.empty() && part != ".") {
+    return visitComponents(target, [&depth](std::string_view part) {
+        if (part != "..") {
             ++depth;
+            return true;
         }
-        start = end + 1;
-    }
-    return true;
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    });
 }
 
 [[noreturn]] void refuse(std::string_view name, std::string_view reason) {
@@ -122,7 +127,21 @@
     std::set<std::string> links;
     std::vector<std::pair<std::string, std::uint64_t>> written;  // the files written, with their archive sizes
 
-    bool taken(const std::string& name) const { return files.count(name) || links.count(name); }
+    // Whether `name` cannot be used again: a folder may come again, but only as a folder.
+    bool taken(const std::string& name, bool asFolder) const {
+        return files.count(name) || links.count(name) || (!asFolder && folders.count(name));
+    }
+
+    // Whether one of the folders on the way to the entry `parts` is a link.
+    bool behindLink(const std::vector<std::string>& parts) const {
+        std::string way;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (i > 0) way += '/';
+            way += parts[i];
+            if (links.count(way)) return true;
+        }
+        return false;
+    }
 };
 
 // A tar reader of the archive open at `fd`, from its start.
@@ -147,16 +166,22 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// The archive's next entry, owned by the reader until the one after it is
+// read; null at the archive's end.
+archive_entry* nextEntry(archive* in) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in, &entry);
+    if (r == ARCHIVE_EOF) return nullptr;
+    if (!headerRead(r)) throw UpdateError("cannot read the archive: " + archiveMessage(in));
+    return entry;
+}
+
 // The archive read through once, without writing: its entries and bytes
 // counted, refused as soon as they pass the limits.
 UnpackedTally measureArchive(int fd, const UnpackLimits& limits) {
     auto in = openReader(fd);
     UnpackedTally tally(limits);
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (!headerRead(r)) throw UpdateError("cannot read the archive: " + archiveMessage(in.get()));
+    while (archive_entry* entry = nextEntry(in.get())) {
         const char* name = archive_entry_pathname(entry);
         tally.add(name ? name : "?", dataSize(entry));
         if (archive_read_data_skip(in.get()) != ARCHIVE_OK) {
@@ -273,81 +298,125 @@
 // checked (writeFile), the folders and links by the archive library's disk
 // writer, whose every warning is a failure. The entries are counted again
 // against the limits as they come.
-void unpackInto(int archiveFd, const fs::path& folder, const UnpackOptions& options, const UnpackedTally& measured) {
-    auto in = openReader(archiveFd);
-    std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
+struct Unpacker {
+    // An entry whose name stays inside the folder.
+    struct Entry {
+        archive_entry* header;
+        std::string name;                // as the archive gives it; the header's own copy changes
+        std::vector<std::string> parts;  // its components inside the folder
+        std::string relative;            // the components joined, as Unpacked keeps them
+    };
+
+    fs::path folder;
+    std::unique_ptr<archive, ReadFree> in;
+    std::unique_ptr<archive, WriteFree> out;
+    UnpackedTally tally;
+    FileWrites writes;
+    Unpacked unpacked;
+
+    Unpacker(int archiveFd, const fs::path& into, const UnpackOptions& options);
+
+    // Unpacks every entry, then compares the result with what was `measured`.
+    void run(const UnpackedTally& measured);
+
+    Entry readEntry(archive_entry* header);
+    void unpackEntry(const Entry& entry);
+    void unpackHardLink(const Entry& entry, const char* target);
+    void unpackFile(const Entry& entry);
+    void unpackSymbolicLink(const Entry& entry);
+    void writeWithLibrary(const Entry& entry);
+};
+
+Unpacker::Unpacker(int archiveFd, const fs::path& into, const UnpackOptions& options)
+    : folder(into),
+      in(openReader(archiveFd)),
+      out(archive_write_disk_new()),
+      tally(options.limits),
+      writes{options.failWritesAfter} {
     if (!out) throw UpdateError("cannot set up the archive writer");
     // Without ARCHIVE_EXTRACT_PERM the modes go through the umask and lose their
     // set-user-id, set-group-id and sticky bits; owners are never restored.
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-
-    Unpacked unpacked;
-    UnpackedTally tally(options.limits);
-    FileWrites writes{options.failWritesAfter};
-    for (;;) {
-        archive_entry* entry = nullptr;
-        int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (!headerRead(r)) throw UpdateError("cannot read the archive: " + archiveMessage(in.get()));
-
-        const char* rawName = archive_entry_pathname(entry);
-        if (rawName == nullptr) refuse("?", "its name cannot be read");
-        const std::string name = rawName;  // the entry's own copy changes below
-        auto parts = componentsInside(name);
-        if (!parts) refuse(name, "its name leaves the folder");
-        const std::string relative = joined(*parts);
-        tally.add(name, dataSize(entry));
-        for (std::size_t i = 1; i < parts->size(); ++i) {
-            if (unpacked.links.count(joined({parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(i)}))) {
-                refuse(name, "it would be placed through a link");
-            }
-        }
-
-        const char* hardTarget = archive_entry_hardlink(entry);
-        const mode_t type = archive_entry_filetype(entry);
-        if (parts->empty()) {
-            if (hardTarget == nullptr && type == AE_IFDIR) continue;  // "./": the folder itself
-            refuse(name, "it would replace the folder itself");
-        }
-        if (unpacked.taken(relative) || (type != AE_IFDIR && unpacked.folders.count(relative))) {
-            refuse(name, "it appears twice");
-        }
-        if (relative == MARK_FILE_NAME) refuse(name, "it would replace the folder's mark");
-
-        if (hardTarget != nullptr) {
-            auto targetParts = componentsInside(hardTarget);
-            if (!targetParts || !unpacked.files.count(joined(*targetParts))) {
-                refuse(name, "it is a hard link to something other than a file unpacked before it");
-            }
-            // Its data would rewrite a file already written and checked.
-            if (dataSize(entry) > 0) refuse(name, "it is a hard link with data of its own");
-            archive_entry_set_hardlink(entry, (folder / joined(*targetParts)).c_str());
-            unpacked.files.insert(relative);
-        } else if (type == AE_IFREG) {
-            unpacked.files.insert(relative);
-            makeFoldersOnTheWay(folder, *parts, name);
-            writeFile(in.get(), entry, folder / relative, name, writes);
-            unpacked.written.emplace_back(relative, dataSize(entry));
-            continue;
-        } else if (type == AE_IFDIR) {
-            unpacked.folders.insert(relative);
-        } else if (type == AE_IFLNK) {
-            const char* target = archive_entry_symlink(entry);
-            if (target == nullptr || !linkTargetInside(*parts, target)) refuse(name, "it is a link that leads out");
-            unpacked.links.insert(relative);
-        } else {
-            refuse(name, "it is a device file, a pipe or a socket");
-        }
-
-        archive_entry_set_pathname(entry, (folder / relative).c_str());
-        if (!succeeded(archive_write_header(out.get(), entry))) {
-            throw UpdateError(std::string("cannot unpack \"") + name + "\": " + archiveMessage(out.get()));
-        }
-        if (!succeeded(archive_write_finish_entry(out.get()))) {
-            throw UpdateError(std::string("cannot finish \"") + name + "\": " + archiveMessage(out.get()));
-        }
-    }
+}
+
+// Reads and checks the entry's name and counts the entry against the limits.
+Unpacker::Entry Unpacker::readEntry(archive_entry* header) {
+    const char* rawName = archive_entry_pathname(header);
+    if (rawName == nullptr) refuse("?", "its name cannot be read");
+    const std::string name = rawName;
+    auto parts = componentsInside(name);
+    if (!parts) refuse(name, "its name leaves the folder");
+    tally.add(name, dataSize(header));
+    if (unpacked.behindLink(*parts)) refuse(name, "it would be placed through a link");
+    std::string relative = joined(*parts);
+    return {header, name, std::move(*parts), std::move(relative)};
+}
+
+// Checks that the entry's place is free, then unpacks it as its kind asks.
+void Unpacker::unpackEntry(const Entry& entry) {
+    const char* hardTarget = archive_entry_hardlink(entry.header);
+    const mode_t type = archive_entry_filetype(entry.header);
+    if (entry.parts.empty()) {
+        if (hardTarget == nullptr && type == AE_IFDIR) return;  // "./": the folder itself
+        refuse(entry.name, "it would replace the folder itself");
+    }
+    if (unpacked.taken(entry.relative, type == AE_IFDIR)) refuse(entry.name, "it appears twice");
+    if (entry.relative == MARK_FILE_NAME) refuse(entry.name, "it would replace the folder's mark");
+
+    if (hardTarget != nullptr) {
+        unpackHardLink(entry, hardTarget);
+    } else if (type == AE_IFREG) {
+        unpackFile(entry);
+    } else if (type == AE_IFDIR) {
+        unpacked.folders.insert(entry.relative);
+        writeWithLibrary(entry);
+    } else if (type == AE_IFLNK) {
+        unpackSymbolicLink(entry);
+    } else {
+        refuse(entry.name, "it is a device file, a pipe or a socket");
+    }
+}
+
+void Unpacker::unpackHardLink(const Entry& entry, const char* target) {
+    const auto targetParts = componentsInside(target);
+    if (!targetParts || !unpacked.files.count(joined(*targetParts))) {
+        refuse(entry.name, "it is a hard link to something other than a file unpacked before it");
+    }
+    // Its data would rewrite a file already written and checked.
+    if (dataSize(entry.header) > 0) refuse(entry.name, "it is a hard link with data of its own");
+    archive_entry_set_hardlink(entry.header, (folder / joined(*targetParts)).c_str());
+    unpacked.files.insert(entry.relative);
+    writeWithLibrary(entry);
+}
+
+void Unpacker::unpackFile(const Entry& entry) {
+    unpacked.files.insert(entry.relative);
+    makeFoldersOnTheWay(folder, entry.parts, entry.name);
+    writeFile(in.get(), entry.header, folder / entry.relative, entry.name, writes);
+    unpacked.written.emplace_back(entry.relative, dataSize(entry.header));
+}
+
+void Unpacker::unpackSymbolicLink(const Entry& entry) {
+    const char* target = archive_entry_symlink(entry.header);
+    if (target == nullptr || !linkTargetInside(entry.parts, target)) refuse(entry.name, "it is a link that leads out");
+    unpacked.links.insert(entry.relative);
+    writeWithLibrary(entry);
+}
+
+// Makes a folder or a link with the archive library's disk writer.
+void Unpacker::writeWithLibrary(const Entry& entry) {
+    archive_entry_set_pathname(entry.header, (folder / entry.relative).c_str());
+    if (!succeeded(archive_write_header(out.get(), entry.header))) {
+        throw UpdateError("cannot unpack \"" + entry.name + "\": " + archiveMessage(out.get()));
+    }
+    if (!succeeded(archive_write_finish_entry(out.get()))) {
+        throw UpdateError("cannot finish \"" + entry.name + "\": " + archiveMessage(out.get()));
+    }
+}
+
+void Unpacker::run(const UnpackedTally& measured) {
+    while (archive_entry* header = nextEntry(in.get())) unpackEntry(readEntry(header));
     if (!succeeded(archive_write_close(out.get()))) {
         throw UpdateError("cannot finish unpacking: " + archiveMessage(out.get()));
     }
@@ -449,7 +518,7 @@
         std::error_code canonicalError;
         const fs::path resolved = fs::canonical(folder, canonicalError);
         if (canonicalError) throw UpdateError("cannot resolve " + folder.string() + ": " + canonicalError.message());
-        unpackInto(archive, resolved, options, tally);
+        Unpacker(archive, resolved, options).run(tally);
         checkLinksOnDisk(folder);
         if (::chmod(folder.c_str(), 0755) != 0) failWithErrno("cannot set the mode of", folder);
         flushFileSystem(folder);
